When someone asks a board to edit, delete or reply to a post that no longer exists, or saves an edit to one, the program shows the same general error page as for a real database failure. The visitor cannot tell that the post is simply gone. These commands should instead say that the post is missing or already deleted, in words that fit the command. If the request names no post at all, the message should say that. A post marked deleted counts as gone. Real database failures should keep the general error page.

Four commands work on an existing post named by CurNo: the edit form, the delete, the reply form and the storing of an edit. Each of them calls go2rec(CurNo, 0) and gives up when the result is negative. For the edit form and the delete, check_owner turns that into Ownership::kNoRecord and edit_or_delete returns -1. reply_form and store_edit return -1 directly. answer_command then shows its error page, as it does for any failed answer.

The cause is that -1 carries only one meaning. A post that somebody removed while a visitor still had an old list page open is an ordinary event on a board, yet it ends up looking the same as a damaged index or a failed read. The information is lost right where go2rec returns, so that is where the cases have to be separated.

The first idea is to look at cb.error_code after a failed go2rec: negative means an engine error, anything else means that the record is not there. That is not enough alone. The engine has a go_error setting under which d4go outside the file is itself recorded as an error, and I do not know that this program turns it off. With the setting on, a record number past the end of the table would look like a read failure.

So I also use the record count. find_post calls d4reccount(db) before go2rec, because once the engine has recorded a negative error code, its operations return -1 at once and the count can no longer be had. After a failed go2rec, a CurNo above that count is a missing post whatever the engine recorded. A CurNo inside the table is a missing post only when cb.error_code is not negative, and otherwise it is a real failure.

I deliberately use the count only to classify a failure, not to refuse requests up front. If go2rec accepts a number, the bounds are not consulted, so no request that it finds today is turned away because of my idea of the valid range. The one refusal after a successful go2rec is for a record that d4deleted reports as deleted. go2rec probably rejects such records already, which still has to be checked, but the explicit test gives the same answer either way.

A request without a usable post number deserves its own outcome. qiValue probably gives 0 when the code field is absent, so CurNo below 1 after a failed go2rec means that the request names no post. Telling that visitor that the post is already deleted would be misleading, so Lookup has kUnnamed beside kGone.

Take a table of 40 records and a reply request with code=57. Today go2rec fails for record 57, reply_form returns -1, and the visitor gets the general error page. With the new code, records is 40, 57 is greater than 40, and find_post returns Lookup::kGone. go_to_post then closes the tables and shows "답장할 글이 없거나 이미 삭제되었습니다". This holds whether or not the engine also recorded an error for the number.

Now take code=12 in the same table, with an index error of -310 recorded during go2rec. The count is still 40, CurNo is neither below 1 nor above 40, and cb.error_code is negative, so find_post returns Lookup::kFailed. go_to_post returns -1, the caller passes it on, and the general error page appears as before. If d4reccount itself gives a negative count and go2rec fails, the result is also kFailed, since nothing can then be said about the post.

Returning a second negative code and letting answer_command pick the text is the obvious alternative. I decide against it because answer_command receives results from every function in a board's command table, and some of those may already return other negative values with no such meaning. Ending the request inside go_to_post keeps the distinction local to the commands that need it. It calls dbFinish before xGoback, so the tables are closed before the process exits.

The wording depends on the command, so gone_message takes the command number. For storing an edit it says that the changes could not be saved, which is what matters to someone who has just submitted a form. xGoback sends the browser back one page, which is the form in that case. The default text covers any command number that is later passed in without its own sentence. The message goes through "%s", because xGoback takes a format string.

With the lookup in front, check_owner no longer needs to search at all. It can rely on the post being the current record, so Ownership loses kNoRecord and the function answers only the question its name asks. edit_or_delete calls go_to_post first, and the password handling that follows keeps its order. In reply_form the lookup stays after check_write_perm and set_header_null, so a visitor without permission to write is still refused for that reason first.

The public functions keep their signatures, and the galo, rebo and vadi programs still open their board and return answer_command(kCommands) as they do now. What callers can notice is the different text for a missing, deleted or unnamed post, and that such a request now ends inside the command instead of returning -1. The cost is one extra d4reccount call for each of these commands.

Tests should send each of the four commands with a number past the end of the table and expect the sentence for that command. They should repeat this with the number of a post that has just been deleted, and send one request without a code field to see the separate message. An engine failure on a number inside the table should still produce the general error page. Finally, an existing post must still open its edit form, its reply form and its password page, and must still store an edit.

@@ -2,7 +2,8 @@
 // and making the caller, opening the board's table, answering from a
 // command table, and the commands every board answers the same way (the
 // ownership check in front of the edit form and the delete, the reply and
-// new-post forms, storing an edit).
+// new-post forms, storing an edit, the refusal when the post a command
+// names is gone).
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,62 @@
 
 namespace {
 
-enum class Ownership { kOwner, kWrongPassword, kAsk, kNoRecord };
+// What came of looking for the post a command names.
+enum class Lookup {
+  kFound,    // it is the current record
+  kUnnamed,  // the request carries no usable record number
+  kGone,     // there is no such post, or it is deleted
+  kFailed,   // the engine could not read the table
+};
 
-// Whether the caller may edit or delete the record numbered CurNo: the
-// operator may; a password given decides for everyone else; a member may
-// change his own posts. Loads the record whole when it exists.
+// Goes to the record numbered CurNo. The engine may record an error of its
+// own for a number outside the table; the record count tells that from a
+// real failure. The count is taken first, since the engine answers nothing
+// more once it has recorded an error.
+Lookup find_post() {
+  const long records = d4reccount(db);
+  if (go2rec(CurNo, 0) >= 0) {
+    return d4deleted(db) ? Lookup::kGone : Lookup::kFound;
+  }
+  if (records < 0) return Lookup::kFailed;
+  if (CurNo < 1) return Lookup::kUnnamed;
+  if (CurNo > records || cb.error_code >= 0) return Lookup::kGone;
+  return Lookup::kFailed;
+}
+
+// What the visitor is told when the post is gone, by command.
+const char* gone_message(int command) {
+  switch (command) {
+    case 3: return "수정할 글이 없거나 이미 삭제되었습니다";
+    case 4: return "글이 없거나 이미 삭제되어 수정한 내용을 저장하지 못했습니다";
+    case 5: return "답장할 글이 없거나 이미 삭제되었습니다";
+    case 9: return "삭제할 글이 없거나 이미 삭제되었습니다";
+    default: return "글이 없거나 이미 삭제되었습니다";
+  }
+}
+
+// Makes the post numbered CurNo the current record for command: 0, or -1
+// when the engine failed, which answer_command reports. A request that names
+// no post, or one that is gone, ends here with a message saying so.
+int go_to_post(int command) {
+  switch (find_post()) {
+    case Lookup::kFound: return 0;
+    case Lookup::kFailed: return -1;
+    case Lookup::kUnnamed:
+      dbFinish();
+      xGoback("글이 지정되지 않았습니다");
+    case Lookup::kGone: break;
+  }
+  dbFinish();
+  xGoback("%s", gone_message(command));
+}
+
+enum class Ownership { kOwner, kWrongPassword, kAsk };
+
+// Whether the caller may edit or delete the current record: the operator
+// may; a password given decides for everyone else; a member may change his
+// own posts. Loads the record whole. REQUIRES: go_to_post found the post.
 Ownership check_owner() {
-  if (go2rec(CurNo, 0) < 0) return Ownership::kNoRecord;
   read_data();
   if (perm > 6) return Ownership::kOwner;
   if (const char* pass = qValue("pass")) {
@@ -30,10 +80,11 @@
   return Ownership::kAsk;
 }
 
-// Commands 3 (edit form) and 9 (delete) after the ownership check.
+// Commands 3 (edit form) and 9 (delete): finds the post, then checks the
+// ownership.
 int edit_or_delete(int command) {
+  if (go_to_post(command) < 0) return -1;
   switch (check_owner()) {
-    case Ownership::kNoRecord: return -1;
     case Ownership::kWrongPassword: xGoback("비밀번호가 틀렸습니다");
     case Ownership::kAsk: return check_passwd(command, CurNo);
     case Ownership::kOwner: break;
@@ -107,7 +158,7 @@
 int reply_form() {
   check_write_perm();
   set_header_null();
-  if (go2rec(CurNo, 0) < 0) return -1;
+  if (go_to_post(5) < 0) return -1;
   hd.num = field_int("NUM");
   std::snprintf(hd.title, sizeof hd.title, "%s", field_text("TITLE", false).c_str());
   FIELD4* note = board_field("NOTE");
@@ -126,7 +177,7 @@
 // The reply layout's store writes every field it read, so it starts from
 // the whole record; the file archive's store needs the list fields only.
 int store_edit() {
-  if (go2rec(CurNo, 0) < 0) return -1;
+  if (go_to_post(4) < 0) return -1;
   if (reply_layout()) {
     read_data();
   } else {
